The test that compares randomly keyed ciphers with OpenSSL's Blowfish draws each key length by chance. It may therefore never try some lengths from 1 to 72, and the keys behind its fixed seed can differ between standard libraries. Every length should be compared on every run, with the same keys everywhere. The comparison should also cover decryption of arbitrary blocks, each of the 72 character positions on its own, and a three-character key whose equivalent is written out by hand. Existing guarantees must stay, because these tests are what ties our key schedule to the standard one.

The random test is the broadest check of the key schedule, but its own logic does not deliver what its comment promises. The comment speaks of a few hundred random keys of 1 to 72 characters. The loop runs 300 rounds, and each round asks a `std::uniform_int_distribution<int>` for a length between 1 and `clsBlowfish::kMaxKeyBytes`. Nothing makes sure that a given length ever comes up.

The arithmetic shows that this matters. The chance that 300 uniform draws all miss one particular length is 71/72 to the power of 300, which is about 1.5 percent. Across 72 lengths, the expected number of lengths that are never tried is therefore about one. I cannot tell from the code which length that would be, and the test does not say so when it passes.

There is a second weakness in the same lines. The seed 20240517 is fixed, which suggests that everyone tests the same keys. The C++ standard does fix the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries can therefore turn the same seed into different lengths, bytes and blocks. A missing length on one platform need not be missing on another, and a failure in one place may not reproduce in the other.

The obvious small remedy is to raise the round count. That lowers the chance of a gap without removing it, and it spends time on lengths that are already well covered. I prefer to make the length an outer loop from 1 to `kMaxKeyBytes` and to draw five keys for each. That gives 360 keys, more than the present 300, and lengths 1 and 72 are reached by construction.

For reproducibility I take the bytes straight from the generator. A key byte is the low eight bits of one output, and a block is two outputs joined as high and low halves. An output of `std::mt19937` covers the full 32-bit range, so masking introduces no bias. I draw the two halves in separate statements, because the evaluation order of two calls within one expression is not fixed, and that would bring the platform dependence back.

Decryption is the next gap. In the random loop, `Decrypt` only ever receives what `Encrypt` of the same cipher has just produced. That is a sound round trip, and I keep it, but it never puts a block chosen independently through `Decrypt` and compares the result with the library. I add that comparison through `BF_decrypt`, using the same random block as input. It has to hold under the present program: equal tables give the same permutation, so they also give the same inverse.

The library calls need the halves packed into a `BF_LONG` pair and joined again afterwards. With two directions, that packing would appear twice inside the innermost loop. I therefore put it into two small helpers, which mirror the shape of the file's existing `Encrypt` and `Decrypt`. The loop then reads as three plain comparisons for each block.

The test of the block API's byte order has the same one-sidedness. It passes the bytes 01 23 45 67 89 AB CD EF through `BF_ecb_encrypt` with `BF_ENCRYPT` and compares only `Encrypt`. I run the same input through `BF_DECRYPT` as well and compare that with `Decrypt` of 0x0123456789ABCDEF. The accumulator `expected` has to go back to zero first. It is a 64-bit value and eight shifts would push the old bytes out anyway, but resetting it states the intent.

Covering every length still does not show that every character position counts, because the schedule ORs bytes together within a group of four. The fourth byte of a group can only add bits that the first three left clear. For uniformly random bytes, each bit of the fourth byte adds something with probability 1/16, so the whole byte adds nothing with probability 15/16 to the power of 8, or about 60 percent. In a random 72-character key, where each character is used once, a mistake in such a position could easily be masked.

A deterministic case handles this better than more random keys. I start from 72 bytes of 0x21 and change one position at a time to 0x42. The two values share no bits, so the changed byte always shows. If position 2 changes, the first group is 21 21 42 21 and its derived bytes are 21 21 63 63. If position 0 changes, the group is 42 21 21 21 and the derived bytes are 42 63 63 63. The other groups stay at 0x21, because the OR starts afresh in each of them.

I build that expected key directly in the test and do not call `DerivedKey`. `DerivedKey` is itself a second implementation of the schedule, and a misunderstanding shared by it and the cipher would cancel out in the random test. The position case says independently where a byte's influence begins and that it ends with its group. A trace with the position makes a failure easy to place.

The same reasoning applies to the table of equivalent keys. It has a one-character and a two-character key, both of which divide a four-byte word evenly, so every word comes out the same. A three-character key does not. With 21 42 84, the cycled groups are 21 42 84 21, then 42 84 21 42, then 84 21 42 84. The derived words are 21 63 E7 E7, 42 C6 E7 E7 and 84 A5 E7 E7, and after those twelve bytes the pattern repeats. Since 18 words are a whole number of such triples, a twelve-byte standard key stands for it exactly. This pins both the cycling across word boundaries and the restart of the OR, with values a reader can check by hand.

The 72-character limit test compares longer keys with `exact`, the cipher given just the first 72 characters. That comparison is between two instances of our own class, so if both were wrong in the same way it would still pass. I tie `exact` to the standard schedule of its derived key before the longer keys are compared. An assertion that stops the test fits here, because the later comparisons mean little if the reference is wrong.

What has to stay is just as clear. The seed remains, although the keys drawn from it change, and the tables are still asserted before any block is compared, so a bad schedule does not produce a flood of block failures. The hex trace of the key also stays, which matters for keys that contain unprintable or zero bytes. All the new expectations follow from the schedule that the class documents, a OR b OR c OR d within each word and 72 bytes at most, so the cipher itself needs no change.

@@ -55,6 +55,37 @@
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
     return schedule;
+}
+
+quint64 StandardEncrypt(const BF_KEY& standard, quint64 plain)
+{
+    BF_LONG data[2] = {static_cast<BF_LONG>(plain >> 32), static_cast<BF_LONG>(plain)};
+    BF_encrypt(data, &standard);
+    return (quint64{data[0]} << 32) | data[1];
+}
+
+quint64 StandardDecrypt(const BF_KEY& standard, quint64 encrypted)
+{
+    BF_LONG data[2] = {static_cast<BF_LONG>(encrypted >> 32), static_cast<BF_LONG>(encrypted)};
+    BF_decrypt(data, &standard);
+    return (quint64{data[0]} << 32) | data[1];
+}
+
+// Random keys and blocks are taken from the generator's own output, which is the same everywhere
+// for a given seed; what the standard distributions make of it differs between libraries.
+QByteArray RandomKey(std::mt19937& random, int length)
+{
+    QByteArray key(length, '\0');
+    for (char& c : key)
+        c = static_cast<char>(random() & 0xFFU);
+    return key;
+}
+
+quint64 RandomBlock(std::mt19937& random)
+{
+    const auto high = static_cast<quint32>(random());
+    const auto low = static_cast<quint32>(random());
+    return (quint64{high} << 32) | low;
 }
 
 ::testing::AssertionResult SameTables(const clsBlowfish& cipher, const BF_KEY& standard)
@@ -164,34 +195,34 @@
         EquivalentKey{"OneCharacter", "x", "xxxx"},
         // Two characters a, b: a, then a|b in the three lower bytes of every word.
         EquivalentKey{"TwoCharacters", QByteArray("\x21\x42", 2), QByteArray("\x21\x63\x63\x63", 4)},
+        // Three characters do not fill a word evenly: three different words, then the same again.
+        EquivalentKey{"ThreeCharacters", QByteArray("\x21\x42\x84", 3),
+                      QByteArray("\x21\x63\xE7\xE7\x42\xC6\xE7\xE7\x84\xA5\xE7\xE7", 12)},
         // A zero byte mixes nothing in: the words of the initial tables.
         EquivalentKey{"ZeroByte", QByteArray(1, '\0'), QByteArray(1, '\0')}),
     [](const ::testing::TestParamInfo<EquivalentKey>& row) { return std::string(row.param.name); });
 
-// A few hundred random keys of 1 to 72 characters: the tables after keying are the standard
-// schedule's for the derived key, and random blocks encrypt as the standard cipher does.
+// Five random keys of every length from 1 to 72 characters: the tables after keying are the
+// standard schedule's for the derived key, and random blocks encrypt and decrypt as the standard
+// cipher does.
 TEST(CipherCore, RandomKeysMatchTheStandardScheduleOfTheirDerivedKey)
 {
     std::mt19937 random(20240517U);
-    std::uniform_int_distribution<int> length(1, clsBlowfish::kMaxKeyBytes);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<quint64> block;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray key(length(random), '\0');
-        for (char& c : key)
-            c = static_cast<char>(byte(random));
-        SCOPED_TRACE(key.toHex().toStdString());
-        clsBlowfish cipher;
-        cipher.set_key(KeyText(key));
-        const BF_KEY standard = StandardSchedule(DerivedKey(key));
-        ASSERT_TRUE(SameTables(cipher, standard));
-        for (int b = 0; b < 4; ++b) {
-            const quint64 plain = block(random);
-            BF_LONG data[2] = {static_cast<BF_LONG>(plain >> 32), static_cast<BF_LONG>(plain)};
-            BF_encrypt(data, &standard);
-            const quint64 encrypted = Encrypt(cipher, plain);
-            EXPECT_EQ(encrypted, (quint64{data[0]} << 32) | data[1]);
-            EXPECT_EQ(Decrypt(cipher, encrypted), plain);
+    for (int length = 1; length <= clsBlowfish::kMaxKeyBytes; ++length) {
+        for (int round = 0; round < 5; ++round) {
+            const QByteArray key = RandomKey(random, length);
+            SCOPED_TRACE(key.toHex().toStdString());
+            clsBlowfish cipher;
+            cipher.set_key(KeyText(key));
+            const BF_KEY standard = StandardSchedule(DerivedKey(key));
+            ASSERT_TRUE(SameTables(cipher, standard));
+            for (int b = 0; b < 4; ++b) {
+                const quint64 block = RandomBlock(random);
+                const quint64 encrypted = Encrypt(cipher, block);
+                EXPECT_EQ(encrypted, StandardEncrypt(standard, block));
+                EXPECT_EQ(Decrypt(cipher, encrypted), block);
+                EXPECT_EQ(Decrypt(cipher, block), StandardDecrypt(standard, block));
+            }
         }
     }
 }
@@ -209,6 +240,12 @@
     for (const unsigned char b : out)
         expected = (expected << 8) | b;
     EXPECT_EQ(Encrypt(cipher, 0x0123456789ABCDEFULL), expected);
+
+    BF_ecb_encrypt(in, out, &standard, BF_DECRYPT);
+    expected = 0;
+    for (const unsigned char b : out)
+        expected = (expected << 8) | b;
+    EXPECT_EQ(Decrypt(cipher, 0x0123456789ABCDEFULL), expected);
 }
 
 TEST(CipherCore, OnlyTheFirst72CharactersCount)
@@ -217,6 +254,7 @@
     ASSERT_EQ(first72.size(), 72);
     clsBlowfish exact;
     exact.set_key(KeyText(first72));
+    ASSERT_TRUE(SameTables(exact, StandardSchedule(DerivedKey(first72))));
     for (const QByteArray& tail : {QByteArray("x"), QByteArray("anything at all that follows")}) {
         clsBlowfish longer;
         longer.set_key(KeyText(first72 + tail));
@@ -225,6 +263,28 @@
     clsBlowfish shorter;
     shorter.set_key(KeyText(first72.left(71)));
     EXPECT_FALSE(SameTables(shorter, exact));
+}
+
+// Random bytes often hide the later ones of a group behind the OR of the earlier ones. Here one
+// character at a time differs from the rest, in bits that no other character has.
+TEST(CipherCore, EachOfTheFirst72CharactersCountsInItsPlace)
+{
+    const QByteArray base(clsBlowfish::kMaxKeyBytes, '\x21');
+    for (int k = 0; k < clsBlowfish::kMaxKeyBytes; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray key = base;
+        key[k] = '\x42';
+        // The character reaches from its place to the end of its group, mixed with the others
+        // unless it is the group's first.
+        QByteArray derived = base;
+        for (int j = k; j < (k / 4 + 1) * 4; ++j)
+            derived[j] = '\x63';
+        if (k % 4 == 0)
+            derived[k] = '\x42';
+        clsBlowfish cipher;
+        cipher.set_key(KeyText(key));
+        EXPECT_TRUE(SameTables(cipher, StandardSchedule(derived)));
+    }
 }
 
 TEST(CipherCore, TheTablesDependOnlyOnTheLastKey)
